Number ordering and integer arithmetic in the value layer rest on two things standard C++ does not promise: a 128-bit integer type, and a long double that holds every 64-bit integer exactly. Without the first the code does not compile. Without the second, a large integer compared with a float is silently rounded, and two different numbers can come out equal. Make integer add and subtract, and all number comparison, exact using only standard 64-bit integers and double. On today's targets, results, result kinds and the "integer overflow" error must stay as they are.

The language has three number kinds, signed, unsigned and float, and ordering and arithmetic have to mix them. The present code does that by widening. Integer pairs go through `Int128`, which is an alias for `__int128`, and any ordering that involves a float goes through `long double`. Both are convenient, and both are properties of the compiler and platform rather than of the language.

`__int128` is an extension. A compiler that lacks it rejects the alias, so the whole file fails to build. That is at least a loud failure. The `long double` assumption is worse, because it fails quietly. The comment in `compare_numbers` says that the type holds every 64-bit integer exactly "on the targets we build for", and nothing in the function checks it.

On a platform where `long double` has the same format as `double`, it has 53 bits of precision. Take the integer 9007199254740993 and the float 9007199254740992.0. The cast in `as_long_double` rounds the integer to 9007199254740992, so `as_long_double(a) <=> as_long_double(b)` gives equivalent. With a wider `long double` the same lines give greater, which is correct. A template condition should not change its answer with the build platform.

One option is a compile-time check on the digits of `long double`. It would turn the silent error into a build error, but it would only document the restriction, and the `__int128` dependency would remain. I prefer to remove both assumptions, because the required operations are small: compare two integers, compare an integer with a double, and add or subtract two integers.

For integers I choose sign and magnitude: an `Integer` with a `negative` flag and a `std::uint64_t` magnitude. It covers the whole signed range and the whole unsigned range in one form, which is what the 128-bit value is used for today. The alternative is a separate branch for each pairing of signed and unsigned, in both comparison and addition, and that is more cases to get wrong. The one invariant is that zero is never negative, so that there is a single representation of zero.

The delicate conversion is the smallest signed value, because negating -9223372036854775808 as a signed integer overflows. `as_integer` therefore converts to unsigned first and subtracts from zero there. Unsigned arithmetic wraps by definition, so the magnitude comes out as 9223372036854775808. The way back in `add` uses the same trick, and the conversion to `std::int64_t` is well defined because signed integers are two's complement since C++20.

Comparing two integers is then simple. If the signs differ, the negative one is less. If both are non-negative, the magnitudes decide, and if both are negative, they decide in reverse. For -1 against 18446744073709551615 the present code widens both and gets less. The new code sees different signs and also gets less. Same-kind integers lose their direct comparison and go through the same path, which costs a few extra branches but leaves one rule to read.

For an integer against a float, I do not want to convert the integer to floating point at all, since that is where the rounding comes from. The safe direction is the other one. A double whose absolute value is below 2^64 has a whole part that fits a `std::uint64_t` magnitude exactly. So I compare the integer with the truncated float, and only if they are equal does the fraction decide, through `whole <=> d`.

This holds for negative floats too, where truncation moves towards zero. For 0 against -0.5 the truncated value is -0.0, its `negative` flag is false because -0.0 is not below zero, and the integers tie. Then -0.0 against -0.5 gives greater, as it should. For -1 against -0.5 the integer part decides at once, because -1 is less than 0. With 9007199254740993 against 9007199254740992.0, the magnitudes differ by one and the answer is greater, whatever `long double` looks like.

Values outside the range need care, because casting a double that does not fit into an integer is undefined. NaN returns unordered first. Anything at or above 18446744073709551616.0 is above every 64-bit integer, and anything at or below its negation is below every one, so both return before the cast, and the infinities fall under those two tests. When the float is on the left, I compute the answer with the operands swapped and reverse it with `0 <=> ...`, which leaves unordered as it is.

Addition works on magnitudes. Equal signs add them, and a wrapped sum means the true result has an absolute value of at least 2^64, which neither result kind can hold, so it is an overflow. Different signs subtract the smaller magnitude from the larger and keep the sign of the larger, which cannot overflow. Subtraction negates the second operand first, and `negated` leaves zero non-negative.

The result kind must not move, because it is part of the documented behaviour of `add`. Today a non-negative result is unsigned if both operands are unsigned, otherwise signed if it fits, otherwise unsigned. A negative result is signed if it fits, and an overflow error if not. The new branches say the same thing. 18446744073709551615 + -1 has different signs, gives magnitude 18446744073709551614, is past the signed maximum, and comes out unsigned as it does now.

The renderer calls `add` with a signed zero and subtraction set, probably for unary minus, so that path is worth tracing. For -9223372036854775808 the present code computes 9223372036854775808 in 128 bits and returns it unsigned. The new code negates the operand to the same magnitude, finds it one past the signed maximum, and also returns it unsigned. Negating 18446744073709551615 is an "integer overflow" error before and after. The branch that converts to `double` when a float is involved stays as it is, since a float result is what the interface promises there.

Tests should pin the boundaries rather than ordinary values: 9007199254740993 against 9007199254740992.0 in both operand orders, 18446744073709551615 against 18446744073709551616.0, -9223372036854775808 against its float twin, a fraction on either side of zero, NaN and both infinities. For arithmetic, they should check the value and the JSON kind at the signed and unsigned limits, and the error one step below the signed minimum and one step above the unsigned maximum. On current targets these should hold with the present code as well, which makes them a good guard for the rewrite. The opening comment of the file describes the widening, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Defines the language's view of JSON values: truth, printing, type names, equality, ordering and
- * + / - arithmetic. Mixed number kinds (signed, unsigned, float) are brought to a common form
- * before any compare or add. Integer pairs are widened to 128 bits, and pairs involving a float
- * are widened to long double for ordering or to double for adding. The small readers i64/u64/f64
- * assume the caller has already checked the JSON kind.
+ * + / - arithmetic. Integers of both kinds (signed, unsigned) are brought to sign and magnitude
+ * before any compare or add, so only standard 64-bit arithmetic is needed. An integer is ordered
+ * against a float exactly, by the whole part of the float and then its fraction; for adding, a
+ * pair involving a float is converted to double. The small readers i64/u64/f64 assume the caller
+ * has already checked the JSON kind.
  */
 #include "template_engine/internal/values.hpp"
 
@@ -11,21 +12,44 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace template_engine::internal {
 namespace {
 
-using Int128 = __int128;
+// An integer as sign and magnitude: covers the signed and the unsigned 64-bit range in one form.
+// Zero is never negative.
+struct Integer {
+  bool negative;
+  std::uint64_t magnitude;
+};
 
 // Direct reads of a number or boolean whose kind the caller has checked.
 std::int64_t i64(const Json& v) { return v.get_ref<const Json::number_integer_t&>(); }
 std::uint64_t u64(const Json& v) { return v.get_ref<const Json::number_unsigned_t&>(); }
 double f64(const Json& v) { return v.get_ref<const Json::number_float_t&>(); }
 
-// An integer value as a 128-bit number (both JSON integer kinds fit).
-Int128 as_int128(const Json& v) {
-  if (v.is_number_unsigned()) return static_cast<Int128>(u64(v));
-  return static_cast<Int128>(i64(v));
+// An integer value of either JSON integer kind.
+Integer as_integer(const Json& v) {
+  if (v.is_number_unsigned()) return Integer{false, u64(v)};
+  const std::int64_t n = i64(v);
+  const auto bits = static_cast<std::uint64_t>(n);
+  // Negated as unsigned, so the smallest int64 does not overflow.
+  return Integer{n < 0, n < 0 ? 0 - bits : bits};
+}
+
+Integer negated(const Integer& v) { return Integer{!v.negative && v.magnitude != 0, v.magnitude}; }
+
+// a + b, or nothing when the magnitude of the sum needs more than 64 bits.
+std::optional<Integer> add_integers(const Integer& a, const Integer& b) {
+  if (a.negative == b.negative) {
+    const std::uint64_t magnitude = a.magnitude + b.magnitude;
+    if (magnitude < a.magnitude) return std::nullopt;  // wrapped
+    return Integer{a.negative, magnitude};
+  }
+  if (a.magnitude == b.magnitude) return Integer{false, 0};
+  if (a.magnitude > b.magnitude) return Integer{a.negative, a.magnitude - b.magnitude};
+  return Integer{b.negative, b.magnitude - a.magnitude};
 }
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // also true for unsigned
@@ -129,23 +153,39 @@
 
 namespace {
 
-// Same-kind integers compare directly. Two floats have the same kind but skip both branches and go
-// to the long double path, where NaN gives unordered.
+// The sign decides first, so -1 < 18446744073709551615 comes out right, where a 64-bit cast would
+// wrap. Of two negative numbers the one with the larger magnitude is less.
+std::strong_ordering compare_integers(const Integer& a, const Integer& b) {
+  if (a.negative != b.negative)
+    return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+}
+
+// Exact order of an integer and a float. The integer is never converted to floating point, which
+// would round it above 2^53: 9007199254740993 > 9007199254740992.0.
+std::partial_ordering compare_integer_float(const Integer& a, double d) {
+  constexpr double two_pow_64 = 18446744073709551616.0;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Past every 64-bit integer, infinities included; this also keeps the cast below in range.
+  if (d >= two_pow_64) return std::partial_ordering::less;
+  if (d <= -two_pow_64) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const Integer whole_integer{whole < 0, static_cast<std::uint64_t>(std::fabs(whole))};
+  const std::strong_ordering order = compare_integers(a, whole_integer);
+  if (order != 0) return order;
+  // The integer equals the whole part, so the fraction decides: 2 < 2.5 and -2 > -2.5.
+  return whole <=> d;
+}
+
+// Numbers of any kinds by value; a NaN on either side gives unordered.
 std::partial_ordering compare_numbers(const Json& a, const Json& b) {
-  if (a.type() == b.type()) {
-    if (a.is_number_unsigned()) return u64(a) <=> u64(b);
-    if (a.is_number_integer()) return i64(a) <=> i64(b);
-  }
-  // Signed against unsigned: 128 bits hold both ranges, so -1 < 18446744073709551615 comes out
-  // right, where a 64-bit cast would wrap.
-  if (is_integer(a) && is_integer(b)) return as_int128(a) <=> as_int128(b);
-  // long double holds every 64-bit integer exactly on the targets we build for.
-  auto as_long_double = [](const Json& v) -> long double {
-    if (v.is_number_float()) return f64(v);
-    if (v.is_number_unsigned()) return static_cast<long double>(u64(v));
-    return static_cast<long double>(i64(v));
-  };
-  return as_long_double(a) <=> as_long_double(b);
+  if (a.is_number_float()) {
+    if (b.is_number_float()) return f64(a) <=> f64(b);
+    // Compared with the operands swapped, then reversed.
+    return 0 <=> compare_integer_float(as_integer(b), f64(a));
+  }
+  if (b.is_number_float()) return compare_integer_float(as_integer(a), f64(b));
+  return compare_integers(as_integer(a), as_integer(b));
 }
 
 }  // namespace
@@ -199,19 +239,22 @@
                            std::string(type_name(a)));
   }
   if (is_integer(a) && is_integer(b)) {
-    // Two 64-bit integers can't overflow 128 bits. The result is kept unsigned only if both
-    // operands were unsigned, else signed if it fits, else unsigned if it fits. E.g.
-    // 18446744073709551615 + -1 = 18446744073709551614 is past int64 max but non-negative, so it
-    // comes out unsigned.
-    Int128 r = subtract ? as_int128(a) - as_int128(b) : as_int128(a) + as_int128(b);
-    const bool both_unsigned = a.is_number_unsigned() && b.is_number_unsigned();
-    if (both_unsigned && r >= 0 && r <= std::numeric_limits<std::uint64_t>::max())
-      return Json(static_cast<std::uint64_t>(r));
-    if (r >= std::numeric_limits<std::int64_t>::min() &&
-        r <= std::numeric_limits<std::int64_t>::max())
-      return Json(static_cast<std::int64_t>(r));
-    if (r >= 0 && r <= std::numeric_limits<std::uint64_t>::max())
-      return Json(static_cast<std::uint64_t>(r));
+    // A non-negative result is unsigned if both operands were unsigned, else signed if it fits,
+    // else unsigned. E.g. 18446744073709551615 + -1 = 18446744073709551614 is past int64 max but
+    // non-negative, so it comes out unsigned. A negative result is signed or an overflow.
+    constexpr auto int64_max =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const Integer rhs = as_integer(b);
+    const std::optional<Integer> r = add_integers(as_integer(a), subtract ? negated(rhs) : rhs);
+    if (r && !r->negative) {
+      const bool both_unsigned = a.is_number_unsigned() && b.is_number_unsigned();
+      if (!both_unsigned && r->magnitude <= int64_max)
+        return Json(static_cast<std::int64_t>(r->magnitude));
+      return Json(static_cast<std::uint64_t>(r->magnitude));
+    }
+    // The smallest int64 has a magnitude one above int64 max.
+    if (r && r->magnitude <= int64_max + 1)
+      return Json(static_cast<std::int64_t>(0 - r->magnitude));
     return std::unexpected(std::string("integer overflow"));
   }
   auto as_double = [](const Json& v) -> double {
